A popup menu item can be too narrow for what it shows. Its width comes from the option's caption in the menu's own font plus the bar width. The drawing, however, may use a title font, a configured font, a bold or custom style, a text supplied by a callback, or a gutter widened by a large picture. Captions can then be cut or run into the shortcut. Items should be wide enough for what is drawn, shortcut included. No item may become narrower than today, and separators keep their width. The text and style callbacks may be consulted during measuring too.

The style does two jobs for each item: `sizeFromContents` tells Qt how large the item is, and `DessinerElement` paints it into that space. The two work out the caption, the font and the gutter separately, and they do not agree. The width is the advance of the option's caption in `widget->font()`, plus `BarWidth()`, plus `SupplementLargeur()`. The drawing starts from other values in several situations, and nothing carries those values back to the measurement.

The font differs most often. A title is painted in `FontMenuTitre()`, and with `UseSystemFont()` off an ordinary item is painted in `FontName()` at `FontSize()`. A default item is set bold when there is no style callback, and `OnCustomStyleColorNonSelected` can add bold or italic. None of this reaches `sizeFromContents`, which only knows the widget's font. The sort menu in the list selection, for example, asks for Arial 9, so its items are exposed to this as soon as it also turns the system font off.

The text differs too. When `OnCustomText` is set and the action is known, its answer replaces the caption on screen, yet the width still comes from the option's text. Suppose the option's caption is 30 pixels wide and the callback's text is 90, with a bar of 20 and a supplement of 20. The item is measured at 30 + 20 + 20 = 70. The gutter takes 20 of those, so 50 pixels remain for a text of 90. With the measurement based on the drawn text, the item asks for 90 + 20 + 20 = 130, and 110 pixels remain after the gutter.

The gutter is the third difference. The drawing takes the larger of `BarWidth()` and the picture's width plus 2, while the measurement counts the bar alone. With a bar of 10, a supplement of 20, a picture 32 wide and a caption of 100, the item is measured at 130. The gutter then takes 34 of that and leaves 96, which is less than the caption before any margin is counted. Measured with the real gutter, the item is 100 + 34 + 20 = 154 wide, which leaves 120: the caption and the whole supplement.

The cause is duplication rather than a wrong constant, so a correction inside `sizeFromContents` alone would only copy the drawing's rules a second time, and the copies would drift apart again. I prefer to move the four decisions, namely picture, gutter, caption and font, into small private functions of `TStyleMenuNv` that both sides call. The class is defined in this source file, so no header has to change. The drawing keeps its rules, because the functions hold the conditions it already applies.

One alternative is to call `setFont` on the menu whenever a font property changes, so that `widget->font()` is right. That cannot work for a single font per menu, since titles, bold default items and callback styles vary from item to item. It also does nothing for the replaced text or the wide picture. Another option is to shorten the text with an ellipsis while drawing, but that hides the fault: the menu is free to be as wide as its items need.

I keep today's measurement as a floor. The caption's width becomes the larger of the option's caption in the menu's font and the drawn caption in the drawn font. Without that floor, a title in a small font or a short custom text could make an existing menu narrower, which nobody needs in order to see the whole text. The gutter is never below `BarWidth()`, and the shortcut's correction is never negative, so the total cannot fall under the present value.

The shortcut needs some care. As the existing comment says, the menu adds the shortcut's width to every item, and `sizeFromContents` must not add it again. That reserved width is presumably taken in the menu's font, though, while the shortcut is painted with the painter's font, the same as the caption's. I therefore add only the excess of the drawn shortcut over its width in the menu's font. If the shortcut is 40 in the menu's font and 46 in bold, the item asks for 6 more; if both fonts are the same, it asks for 0.

Separators take a separate path. They are measured as a dash when they have no text, and the drawing returns before it reaches any caption or font. So their width stays the sum it is now, with `BarWidth()` and the supplement, and neither callback is consulted for them.

For an ordinary item with the system font, no callback and no wide picture, the result should not move at all. The drawn caption is then the option's caption, the drawn font should give the same metrics as the menu's, and the gutter is the bar. I stay with `horizontalAdvance` for the new measurement for this reason: a bounding rectangle from `QFontMetrics::size` could round differently and shift such items by a pixel. An "&" in an ordinary caption is counted as it is today, which costs a few spare pixels and cuts nothing.

The callbacks have a visible consequence. `OnCustomText` and `OnCustomStyleColorNonSelected` are asked during painting at present, and they are going to be asked when Qt measures as well. That is unavoidable, because the width depends on their answers. They still need a known action, so an item that matched nothing falls back to the option's text and the configured font on both sides. The colour callback does not influence the width and stays in the drawing only. In the drawing I ask for the font after the colour, so the order of the calls there remains text, colour, style.

The font must not depend on the selection, otherwise an item would be measured for one state and painted in another. The present code already asks the style callback in the selected and disabled states, and the shared function takes no account of the selection. The enabled state only chooses between `QIcon::Normal` and `QIcon::Disabled` for the picture, requested at the same size, so the gutter should be equal in both cases.

One limit remains. The width is settled when Qt measures, so a callback that later gives a longer answer only gains room at the next measurement. Qt probably keeps the measured rectangles until something marks them as out of date, and the same then applies to `BarWidth()` and `SupplementLargeur()` today. I leave that question aside, since it concerns when the menu is laid out and not what an item's width should be.

A test should compare measured widths. With a bar of 10 and a supplement of 20, an item with a 32-pixel picture should be 24 wider than the same item without one. An item whose `OnCustomText` answer is longer than its caption should be at least as wide as that answer plus the bar and the supplement. A title in a large bold `FontMenuTitre` should have room for its text in that font. Two checks guard the other side: a plain clickable item and a separator keep the exact widths they have now, and a custom text shorter than the caption does not make the item narrower.

@@ -85,7 +85,8 @@
 
 // Measures and draws the items of a TNvPopupMenu and of its sub-menus, with
 // that menu's properties. The menus have no frame nor margin: the items fill
-// them.
+// them. An item is measured with the caption, the font and the gutter it is
+// drawn with.
 class TStyleMenuNv : public QProxyStyle {
  public:
   // Keeps just the reference, because the menu creates its style while still under construction.
@@ -127,11 +128,21 @@
     // Room for the strip left free above the first item; DessinerElement moves its top down by the
     // same 4 pixels, so the two values must change together.
     if (infos.Position == 0) hauteur += 4;
-    // The shortcut's width is added by the menu to every item.
     const QFontMetrics metriques(widget != nullptr ? widget->font() : FMenu.font());
-    // A separator without text is measured as a dash, so it still has a width.
-    const QString legende = separateur && element->text.isEmpty() ? QStringLiteral("-") : popup_menu::Legende(element->text);
-    return {metriques.horizontalAdvance(legende) + FMenu.BarWidth() + FMenu.SupplementLargeur(), hauteur};
+    if (separateur) {
+      // A separator without text is measured as a dash, so it still has a width.
+      const QString legende = element->text.isEmpty() ? QStringLiteral("-") : popup_menu::Legende(element->text);
+      return {metriques.horizontalAdvance(legende) + FMenu.BarWidth() + FMenu.SupplementLargeur(), hauteur};
+    }
+    // The caption in the menu's font is the least width; the caption as drawn can only widen it.
+    const QFontMetrics dessinees(PoliceElement(*element, infos));
+    int largeur = std::max(metriques.horizontalAdvance(popup_menu::Legende(element->text)),
+                           dessinees.horizontalAdvance(LegendeElement(*element, infos)));
+    // The shortcut's width in the menu's font is added by the menu to every item; only what the
+    // drawn font takes beyond it is missing.
+    const QString raccourci = popup_menu::Raccourci(element->text);
+    largeur += std::max(0, dessinees.horizontalAdvance(raccourci) - metriques.horizontalAdvance(raccourci));
+    return {largeur + LargeurGouttiere(ImageElement(*element)) + FMenu.SupplementLargeur(), hauteur};
   }
 
   void drawPrimitive(PrimitiveElement primitive, const QStyleOption* option, QPainter* peintre,
@@ -212,6 +223,57 @@
     return {};
   }
 
+  // The next four serve both the measuring and the drawing, so that an item has the room it needs.
+
+  // The item's picture as drawn; null when it has none.
+  static QImage ImageElement(const QStyleOptionMenuItem& option) {
+    if (option.icon.isNull()) return {};
+    // An icon may list no size, as a scalable one does; 16 x 16 is then requested.
+    const QList<QSize> tailles = option.icon.availableSizes();
+    const QSize taille = tailles.isEmpty() ? QSize(16, 16) : tailles.first();
+    const bool actif = (option.state & State_Enabled) != 0;
+    return option.icon.pixmap(taille, actif ? QIcon::Normal : QIcon::Disabled).toImage();
+  }
+
+  // The gutter widens for a picture: with a bar of 10 and a picture 16 wide, it is max(10, 18) =
+  // 18, and the text moves along with it.
+  int LargeurGouttiere(const QImage& image) const {
+    return std::max(FMenu.BarWidth(), image.isNull() ? 0 : image.width() + 2);
+  }
+
+  // The caption as drawn. The callback replaces the caption alone; the shortcut is still read from
+  // the option's text.
+  QString LegendeElement(const QStyleOptionMenuItem& option, const TInfosElement& infos) const {
+    QString texte = FMenu.OnCustomText && infos.Action != nullptr
+                        ? QString::fromStdString(FMenu.OnCustomText(const_cast<QAction*>(infos.Action)))
+                        : popup_menu::Legende(option.text);
+    // The text is drawn with mnemonics shown, so a remaining "&" would underline a letter of a
+    // title: "&Tools" becomes "Tools".
+    if (infos.Titre) texte.remove(u'&');
+    return texte;
+  }
+
+  // The font the caption and the shortcut are drawn in, the same whether the item is selected or not.
+  QFont PoliceElement(const QStyleOptionMenuItem& option, const TInfosElement& infos) const {
+    if (infos.Titre) return VersQFont(FMenu.FontMenuTitre());
+    // The black given here has no effect, as a QFont carries no colour; the drawing's pen decides it.
+    QFont police = FMenu.UseSystemFont() ? TMenuUtilitaires::Menu_GetSystemFont()
+                                         : VersQFont(TFont{FMenu.FontName(), FMenu.FontSize(), clBlack, 0});
+    // Unlike the colour callback, this one is asked in the selected and disabled states too. It
+    // can add styles but not remove them, and while it is set the default item is bold only if
+    // the callback says so.
+    if (FMenu.OnCustomStyleColorNonSelected && infos.Action != nullptr) {
+      const TFontStyles style = FMenu.OnCustomStyleColorNonSelected(const_cast<QAction*>(infos.Action));
+      if ((style & fsBold) != 0) police.setBold(true);
+      if ((style & fsItalic) != 0) police.setItalic(true);
+      if ((style & fsUnderline) != 0) police.setUnderline(true);
+      if ((style & fsStrikeOut) != 0) police.setStrikeOut(true);
+    } else if (option.menuItemType == QStyleOptionMenuItem::DefaultItem) {
+      police.setBold(true);
+    }
+    return police;
+  }
+
   // AHauteurFenetre: the height of the drop-down the item is in.
   void DessinerElement(TCanvas& canevas, const QStyleOptionMenuItem& option, const TInfosElement& infos,
                        int AHauteurFenetre) const {
@@ -231,16 +293,8 @@
     TRect r{0, 0, largeur, option.rect.height()};
 
     // The picture and the gutter's width.
-    QImage image;
-    if (!option.icon.isNull()) {
-      // An icon may list no size, as a scalable one does; 16 x 16 is then requested.
-      const QList<QSize> tailles = option.icon.availableSizes();
-      const QSize taille = tailles.isEmpty() ? QSize(16, 16) : tailles.first();
-      image = option.icon.pixmap(taille, actif ? QIcon::Normal : QIcon::Disabled).toImage();
-    }
-    // The gutter widens for a picture: with a bar of 10 and a picture 16 wide, it is max(10, 18) =
-    // 18, and the text moves along with it.
-    const int gouttiere = std::max(m.BarWidth(), image.isNull() ? 0 : image.width() + 2);
+    const QImage image = ImageElement(option);
+    const int gouttiere = LargeurGouttiere(image);
 
     // The background: the gradient (or the colour) everywhere, then the gutter.
     const auto fond = [&](const TRect& zone) {
@@ -285,25 +339,13 @@
       TMenuUtilitaires::Menu_DrawBackGround(canevas, zoneGouttiere, m.GetBarColor());
     }
 
-    // The text, its font and its colour.
+    // The text and its colour.
     QObject* emetteur = const_cast<QAction*>(action);
-    // The callback replaces the caption alone; the shortcut is still read from the option's text
-    // further down.
-    QString texte = m.OnCustomText && action != nullptr ? QString::fromStdString(m.OnCustomText(emetteur))
-                                                         : popup_menu::Legende(option.text);
-    QFont police;
+    const QString texte = LegendeElement(option, infos);
     TColor couleur;
     if (titre) {
-      // The text is drawn with mnemonics shown, so a remaining "&" would underline a letter:
-      // "&Tools" becomes "Tools".
-      texte.remove(u'&');
-      police = VersQFont(m.FontMenuTitre());
       couleur = m.FontMenuTitre().Color;
     } else {
-      // The black given here has no effect, as a QFont carries no colour; the pen set below
-      // decides it.
-      police = m.UseSystemFont() ? TMenuUtilitaires::Menu_GetSystemFont()
-                                 : VersQFont(TFont{m.FontName(), m.FontSize(), clBlack, 0});
       // Order of precedence: disabled grey, then the selected colour, then the callback's colour,
       // then FontColor. The callback is therefore not asked for a selected or disabled item.
       if (!actif)
@@ -314,22 +356,10 @@
         couleur = m.OnCustomFontColorNonSelected(emetteur);
       else
         couleur = m.FontColor();
-      // Unlike the colour callback, this one is asked in the selected and disabled states too. It
-      // can add styles but not remove them, and while it is set the default item is bold only if
-      // the callback says so.
-      if (m.OnCustomStyleColorNonSelected && action != nullptr) {
-        const TFontStyles style = m.OnCustomStyleColorNonSelected(emetteur);
-        if ((style & fsBold) != 0) police.setBold(true);
-        if ((style & fsItalic) != 0) police.setItalic(true);
-        if ((style & fsUnderline) != 0) police.setUnderline(true);
-        if ((style & fsStrikeOut) != 0) police.setStrikeOut(true);
-      } else if (option.menuItemType == QStyleOptionMenuItem::DefaultItem) {
-        police.setBold(true);
-      }
     }
     QPainter& peintre = *canevas.Peintre();
     peintre.save();
-    peintre.setFont(police);
+    peintre.setFont(PoliceElement(option, infos));
     peintre.setPen(VersQColor(couleur));
     // A QRect built from two points includes both, while TRect excludes its right and bottom,
     // hence the -1: a right edge of 200 gives 199 as last column. With a gutter of 18 from 0,
